TailOffsets::overCap can be asked with framing optics or with a cap that is already a number, but the tests ask it only with optics. A mistake in the numeric form, such as a wrong answer exactly at the cap or for an infinite separation, could go unnoticed. Please cover overCap with a cap given as a number: below, at and just above it, and with a missing or unusable separation, a missing offset and a missing cap. Optics that yield no cap should also yield none when their four values are passed separately. The existing checks must stay.

TailOffsets declares two forms of overCap. One takes optional optics and the other takes an optional cap in arcseconds. The checks around the cap boundary pass rig, the infinite separation at the end of that test is also checked against rig, and the loop over spoiled optics passes bad. So it is always the optics form that gets called, and the numeric form is exercised at most indirectly, if the optics form happens to delegate to it.

That delegation is probable, but I don't want the tests to rest on it. If the numeric form used a greater-or-equal comparison while the optics form compared for itself, every present check would still pass. A caller that had already worked out the cap would then get a different answer from one that passes the optics.

The boundary shows this well. Today offsetOf(cap) with rig must give false, and the next representable double above cap must give true. I want the same two separations sent through the numeric form with cap530, the optional that cap is read from. The expected answers are again false and true, so the two forms are held to the same boundary on a realistic value. Passing cap530 itself also selects the optional double overload exactly, with no conversion to think about.

The loop over spoiled optics needs the matching treatment. It already requires that capArcsec(bad) has no value and that 1e9 is not over the cap of bad. For the row with a focal length of -530.0, I also want the form of capArcsec that takes width, height, pixel size and focal length separately to return no value. I then pass that empty result to overCap with 1e9, and the answer must be false. This covers the path of a caller that computes the cap first and compares afterwards, and it catches a missing cap being read as zero, because 1e9 would then count as over it.

The remaining cases fit a small table in a test of their own, with a round cap of 100. No optics are involved, so a failure there points directly at the comparison. A separation of 99.5 is false, 100 is false, and the next double above 100 is true. A separation of 150 is true against 100 but false against 200, which shows that the answer follows the cap that is passed in. I could instead convert the existing optics checks to numbers, but that would lose coverage of the other form, so the new checks stand beside them.

The angle deserves rows too, because an offset holds two optional doubles that are easy to confuse. An offset with separation 50 and angle 170 must be false against 100, and an angle of 170 without a separation must be false as well. If the angle were compared by mistake, both rows would give true. A separation of 150 with angle -30 must still be true, so an angle does not suppress the answer either.

The unusable separations are chosen so that a careless comparison gets them wrong. Infinity is greater than 100, yet it must give false because only a finite separation counts. A value of -150 fails if someone compares magnitudes, and NaN fails if the condition is written as a negated less-or-equal. A missing offset, a missing cap and both missing together are all false. I leave out a cap of zero and a negative cap, since capArcsec never returns one and the documented rule for such a number is not something I want to fix here.

Each row carries a short description that is streamed into the expectation, so a failure names its case. The comment at the top says that overCap compares a separation with the cap, and it should now also say that the cap can arrive through the optics or already worked out. Only tests and that comment are affected, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks when a stored tail offset is in force, when it draws a warning and how large it may be
  * for a given camera and focal length. One table sends the same motion and offset through
  * activeOf, isStoredInactive and nonCometWarning, so their answers are held consistent with one
- * another. The cap comes from the optics alone; overCap then compares a separation with it and
- * answers false when either side is missing or unusable.
+ * another. The cap comes from the optics alone; overCap then compares a separation with it,
+ * given either the optics or a cap already worked out, and answers false when either side is
+ * missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
                                          NinaFraming::Optics{6248, 4176, 3.76, -530.0}}) {
     EXPECT_FALSE(TailOffsets::capArcsec(bad).has_value());
     EXPECT_FALSE(TailOffsets::overCap(offsetOf(1e9), bad));
+    // The same in two steps: the four values passed one by one, then the missing cap itself.
+    const std::optional<double> noCap =
+        TailOffsets::capArcsec(bad.widthPx, bad.heightPx, bad.pixelSizeUm, bad.focalLengthMm);
+    EXPECT_FALSE(noCap.has_value());
+    EXPECT_FALSE(TailOffsets::overCap(offsetOf(1e9), noCap));
   }
   EXPECT_FALSE(TailOffsets::capArcsec(std::optional<NinaFraming::Optics>{}).has_value());
 
@@ -110,6 +116,9 @@
   // The cap itself is still allowed; the next representable double above it is already over.
   EXPECT_FALSE(TailOffsets::overCap(offsetOf(cap), rig));
   EXPECT_TRUE(TailOffsets::overCap(offsetOf(std::nextafter(cap, 1e9)), rig));
+  // Handing over the cap instead of the optics draws the line at the same place.
+  EXPECT_FALSE(TailOffsets::overCap(offsetOf(cap), cap530));
+  EXPECT_TRUE(TailOffsets::overCap(offsetOf(std::nextafter(cap, 1e9)), cap530));
   EXPECT_FALSE(TailOffsets::overCap(offsetOf(1e9), std::optional<NinaFraming::Optics>{}));
   EXPECT_FALSE(TailOffsets::overCap(offsetOf(std::nullopt), rig));
   EXPECT_FALSE(TailOffsets::overCap(std::nullopt, rig));
@@ -119,5 +128,35 @@
   EXPECT_FALSE(TailOffsets::overCap(offsetOf(inf), rig));
 }
 
+TEST(TailOffsets, OverCapAgainstACapGivenAsANumber) {
+  struct Case {
+    const char* what;
+    std::optional<TailOffsetConfig> offset;
+    std::optional<double> cap;
+    bool over;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cap = 100.0;
+  // Only the separation counts: an angle larger than the cap must not be taken for it.
+  const std::vector<Case> cases{
+      {"below the cap", offsetOf(99.5), cap, false},
+      {"at the cap", offsetOf(cap), cap, false},
+      {"next double above the cap", offsetOf(std::nextafter(cap, inf)), cap, true},
+      {"150 with an angle", offsetOf(150.0, -30.0), cap, true},
+      {"150 under a cap of 200", offsetOf(150.0), 200.0, false},
+      {"only the angle is above", offsetOf(50.0, 170.0), cap, false},
+      {"angle without separation", offsetOf(std::nullopt, 170.0), cap, false},
+      {"negative", offsetOf(-150.0), cap, false},
+      {"infinite", offsetOf(inf), cap, false},
+      {"NaN", offsetOf(std::nan("")), cap, false},
+      {"no offset", std::nullopt, cap, false},
+      {"no cap", offsetOf(1e9), std::nullopt, false},
+      {"no offset, no cap", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TailOffsets::overCap(c.offset, c.cap), c.over) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vesperline
